A music folder often holds links to folders kept elsewhere, such as albums on another disk. The library scan lists a linked music file, yet it passes over a linked folder, so those songs are missing without any sign of why.

Songs below linked folders should be found too, each with a path that runs through the link. Links that lead back into the tree must not make the scan loop or list a folder's songs a second time. Songs found today must keep their paths. A longer scan is acceptable when a link leads to a large folder.

The constructor walks folder_ with a std::filesystem::recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator reports a link to a directory as an entry but does not descend into it. The body then asks entry.is_regular_file, which is false for such a link, and continues. Nothing below the link is ever considered.

A link to a file is treated differently. The same is_regular_file call resolves links, so a linked song with a music extension passes the check and goes on like any other file. The present code therefore accepts links for files and ignores them for folders, and I see no comment that calls this deliberate. Keeping part of a collection on another disk and linking it in is a normal arrangement, so the gap matters.

The obvious fix is to add follow_directory_symlink to the options, but that is not enough. A link that points to one of its own parent folders would make the iterator descend again and again, until the path becomes too long or the system refuses to resolve so many links. A link to a sibling folder would also list the same songs under two paths. I need to know which directories the scan has already come to, and the path text cannot tell me, because one directory can have several paths. The device and inode numbers from stat can.

Order matters as well. If links were followed as they are met, a link could be entered before the real folder it points to, and the songs would then be listed under the link's path. The persistent id is a hash of the relative path, and the player's playlists probably store those ids, so songs that are found today must not move. I therefore let the first walk finish exactly as it does now and only collect the links it meets. By the time a link is followed, the real directories that the first walk reached are already recorded.

I put this bookkeeping in a small class, LinkedFolders, in the anonymous namespace. Its enter function records a directory, add keeps a link for later, and next moves the walk to the next linked folder that has something in it. The loop condition calls next when the current walk is over, so the loop body serves both kinds of walk and the checks on a file are not duplicated.

The waiting links sit in a std::set of path strings, so they are taken in path order and not in the order in which the directory happens to return them. When two links lead to the same outside folder, the one whose path sorts first is followed and the other is dropped. That keeps the result the same from one scan to the next as long as the tree does not change. Links met below a linked folder join the same set and get the same treatment.

Take a folder /m with a/one.mp3 and a link Albums that leads to /disk/Albums, where two.mp3 lies, both files being valid MP3s. Today the entry /m/Albums fails is_regular_file, and the library holds a/one.mp3 alone. With the change, /m/Albums waits until the first walk ends, and next then opens it. The entry /m/Albums/two.mp3 goes through the usual checks, so the library holds Albums/two.mp3 as well as a/one.mp3.

Now take a link /m/a/up that leads back to /m. Today it is ignored. With the change it is added to the waiting set, but the constructor of LinkedFolders has already recorded /m, so enter answers false, next finds nothing else waiting, and the loop ends. A linked folder can also contain a directory that is already recorded, for example when the link leads to the parent of /m. In that case enter answers false for that directory and disable_recursion_pending keeps the walk out of it. During the first walk enter always answers true, so a directory that is reached twice there without links, as with a bind mount, is still searched both times.

Some smaller cases follow from this. A dangling link is neither a directory nor a regular file, so it is skipped as before. An empty or unreadable linked folder makes next try the following one. An error while advancing used to end the whole scan, but now it ends only the walk it happens in, and the waiting links are still searched. I clear the error before opening each linked folder so that an old failure cannot stop a new walk. The two comments that describe the walk have to say all this.

A test should pin down a link to an outside folder, including the relative path through the link, and a link to a parent folder, where the scan must end with each song listed once. It should also cover two links to the same outside folder, and a link to a real subfolder whose songs must keep their direct paths. An empty linked folder that sorts before a filled one is worth a case too, because next has to go past it. The cost to accept is time: a link to a very large tree means that the whole tree is walked, although only files with a music extension are opened.

@@ -1,6 +1,7 @@
 /*
  * Finds the music files below a folder and describes each as an item. The constructor walks the
- * tree, filters by extension before opening anything, and passes each candidate to readItem, which
+ * tree, then the folders that links in it lead to, filters by extension before opening anything,
+ * and passes each candidate to readItem, which
  * keeps it only when the kind detected from its bytes agrees with its name. defaultFolder stands
  * apart: it works out a folder from the environment and the desktop's settings, for a caller to
  * pass to the constructor.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -103,6 +106,48 @@
     return false;
 }
 
+// The links to folders that a scan meets, searched after the folder itself. Directories are known
+// by device and inode, so a link back into the tree neither loops nor lists its songs again.
+class LinkedFolders {
+  public:
+    explicit LinkedFolders(const std::string& root) { enter(root); }
+    // Records a directory and tells whether to search it. The scan's own folder is searched in
+    // full; below a link, only directories not recorded before are.
+    bool enter(const std::string& path) {
+        struct stat info {};
+        bool fresh = ::stat(path.c_str(), &info) == 0 &&
+                     entered_.emplace(info.st_dev, info.st_ino).second;
+        return fresh || !following_;
+    }
+    void add(const std::string& path) { waiting_.insert(path); }
+    // Moves the walk to the first entry of the next linked folder that has one; false when no
+    // such folder is left.
+    bool next(std::filesystem::recursive_directory_iterator& walk, std::error_code& error) {
+        namespace fs = std::filesystem;
+        following_ = true;
+        while (!waiting_.empty()) {
+            const std::string path = *waiting_.begin();
+            waiting_.erase(waiting_.begin());
+            if (!enter(path)) {
+                continue;
+            }
+            error.clear();
+            walk = fs::recursive_directory_iterator(
+                path, fs::directory_options::skip_permission_denied, error);
+            if (!error && walk != fs::recursive_directory_iterator()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::set<std::pair<dev_t, ino_t>> entered_;
+    // Sorted, so that of two links to one folder the same one is followed on every scan.
+    std::set<std::string> waiting_;
+    bool following_ = false;
+};
+
 // $HOME with "$HOME/" prefixes of user-dirs.dirs expanded; "" when unset.
 std::string home() {
     const char* value = std::getenv("HOME");
@@ -142,13 +187,25 @@
     std::error_code error;
     fs::recursive_directory_iterator walk(folder_, fs::directory_options::skip_permission_denied,
                                           error);
+    LinkedFolders linked(folder_);
     // The error_code forms keep the walk from throwing: a missing folder never enters the loop,
-    // and an error while advancing ends it with the items found so far.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    // and an error while advancing ends the walk of that folder, keeping the items found so far.
+    // Linked folders still waiting are searched after it.
+    for (; (!error && walk != fs::recursive_directory_iterator()) || linked.next(walk, error);
+         walk.increment(error)) {
         const fs::directory_entry& entry = *walk;
         // Kept apart from the walk's error, so one file whose type cannot be read is skipped
         // without ending the scan.
         std::error_code typeError;
+        if (entry.is_directory(typeError)) {
+            // The walk does not descend into links by itself; they wait until it is over.
+            if (entry.is_symlink(typeError)) {
+                linked.add(entry.path().string());
+            } else if (!linked.enter(entry.path().string())) {
+                walk.disable_recursion_pending();
+            }
+            continue;
+        }
         if (!entry.is_regular_file(typeError) || !anyMusicExtension(lowerExtension(entry.path()))) {
             continue;
         }
